Only the ghost swords leave a trail behind them. Death's scythes and the Wedingo's slashes also fly across the screen, but without a streak their direction is hard to read when a whole ring is out. The roots and the ground marker that announces them have no light at all, so they sink into a dim scene even though the marker is the player's cue to move. Give scythes and slashes a fading trail in their own tint, and give the roots and their marker a glow. Hitboxes, lifetimes and the ghost sword's present look must stay as they are.

The skill objects get their visual effects unevenly today. BuildScythe and BuildSlash end with a call to AddGlow and nothing more, BuildSword sets up a TrailRenderer by hand and then calls AddGlow, and BuildRoots and BuildWarning have neither a light nor a trail. There is no reason in these functions for the difference; each builder simply has whatever was written into it.

For the flying shots the missing piece is direction. A scythe or a slash is a sprite with a round light centred on it, and a round light says where the shot is but not where it is going. The ghost sword solves this with a ribbon that fades behind it. Scythes and slashes come in rings, where several shots leave at different angles, so they need that cue at least as much.

For the roots and the warning the missing piece is visibility. Lights in this engine multiply over the drawn world, so under a global light darker than white a sprite without a light of its own is dimmed with everything around it. The warning suffers most, because it is drawn at kWarningOrder, on the ground, where the crowd can stand on top of it. Yet it is the one object whose whole purpose is to be noticed in time.

A light suits the warning better than a higher sorting order would. Raising the order would paint the marker over the enemies, and it would stop looking like something on the ground. A point light is not sorted among the sprites; it brightens the area around the marker, including whoever stands there, so the cue gets through while the marker stays where it belongs in the drawing order.

The simplest way to do this would be to copy the six trail lines from BuildSword into two more builders and to write two more AddGlow calls with literal colours. That would leave five sets of tints, radii, times and widths scattered over five functions, and the values need to be compared with each other when someone tunes them. I prefer a small struct, SkillEffects, with one constant per skill object next to the sorting orders, and one function, AddEffects, that applies it.

AddEffects replaces AddGlow. It always adds the light, and it adds the trail only when trailTime is greater than 0, which is also how the struct says that an object has none. Roots and warning leave trailTime at its default of 0, because neither of them is a flying shot and a ribbon would have nothing to show. The function returns the trail or null, since the ghost sword's behaviour keeps a pointer to its trail in trailRenderer and has to go on receiving it.

The ghost sword must come out exactly as it does now. Its constant therefore carries the present values: trail time 0.25, width 0.3, start colour (0.75, 0.65, 1.0) with alpha 0.7, and the light (0.6, 0.5, 1.0) with radius 1.0. The end colour is derived from the start colour with alpha 0, which gives the same (0.75, 0.65, 1.0, 0) that is written out today. The intensity of 0.7 that AddGlow applies to every light becomes the default of glowIntensity, so the scythe, slash and sword lights keep it.

The order of the calls in BuildSword needs a moment's thought. The trail is created before the glow today, and AddEffects keeps that order. The line that sets s->col looks up the CircleCollider2D, and neither a trail nor a light is a collider, so it finds the same one whether the light exists yet or not. That lets a single call replace both the hand-written trail and the separate AddGlow.

For the new trails I keep the streaks subtler than the sword's. Many shots of a ring can be on screen together, so their trails start at alpha 0.5 instead of 0.7 and last 0.2 seconds for the scythe and 0.15 for the slash. The widths are 0.35 and 0.45. With collider radii of 0.45 and 0.55, which make the hitboxes 0.9 and 1.1 across, both ribbons stay narrower than the area that really hurts, so they do not suggest a wider danger.

A concrete scythe shows the effect. It flies at 10 units per second by default, and today it has a red light of radius 1.3 and nothing behind it. With a trail time of 0.2 seconds it draws a ribbon of about 2 units that fades out towards its tail. Once the scythe starts to spin and circle, the ribbon bends along the circle, because the trail samples the object's position on every frame. The light keeps its colour, radius and intensity.

The warning is the second example. Its template is scaled to 1.8, and a Light2D's radius follows the scale of its object. Today it has a sprite and no light. With a glowRadius of 0.9 the light reaches 0.9 times 1.8, which is 1.62 world units, so it extends beyond the marker without flooding the arena. I set its intensity to 0.9 rather than the usual 0.7 because it is the cue the player has to act on, and I note the scaling beside the constant so that nobody reads 0.9 as the final size.

The roots get a green light of radius 1.4 at the usual intensity, while the warning is amber, so the change from announcement to strike can be seen in the light as well. Their clip probably moves or scales the object as they burst out and sink, in which case the light follows, and that is worth a look on screen. The light needs no timing of its own: when the clip's last frame hands the roots back, the object is deactivated and its light is switched off with it.

Pooling is the usual trap with trails, because a reused object could draw a line from where it last died to where it appears next. TrailRenderer already starts an empty trail on every fresh activation, so scythes and slashes are safe in the same way the sword is. Nothing here touches a collider, a body, a layer or a lifetime either. The warning still has no hitbox and the rings still hurt exactly where they did.

A test can work on the templates without an atlas or a renderer. It should check that BossSkill_Scythe and BossSkill_Slash carry a TrailRenderer whose end colour has alpha 0, and that BossSkill_Roots and BossSkill_Warning carry a Light2D but no trail. It should also check that the warning still has no CircleCollider2D. For BossSkill_GhostSword it should pin the time, width and both colours, and confirm that trailRenderer points at the object's own trail.

@@ -50,6 +50,56 @@
 constexpr int kWarningOrder = 2;
 constexpr int kSummonOrder = 120;
 
+// Light and trail of one skill object. Both are only drawn, so they can be tuned without touching
+// what hurts the hero.
+struct SkillEffects {
+    Color glow;
+    /// World units at scale 1; the reach grows with the object's scale.
+    float glowRadius = 1;
+    float glowIntensity = 0.7f;
+    /// Colour at the head of the trail; the tail has the same tint with alpha 0.
+    Color trail = Color::Clear();
+    /// Seconds a point of the trail stays; 0 = no trail.
+    float trailTime = 0;
+    /// World units at the head.
+    float trailWidth = 0;
+};
+
+// Scythes and slashes come in rings, so their trails are fainter and shorter than the sword's, and
+// narrower than their hitboxes.
+constexpr SkillEffects kScytheEffects{
+    .glow = Color{1.0f, 0.25f, 0.35f, 1},
+    .glowRadius = 1.3f,
+    .trail = Color{1.0f, 0.35f, 0.45f, 0.5f},
+    .trailTime = 0.2f,
+    .trailWidth = 0.35f,
+};
+constexpr SkillEffects kSlashEffects{
+    .glow = Color{0.55f, 0.8f, 1.0f, 1},
+    .glowRadius = 1.2f,
+    .trail = Color{0.65f, 0.85f, 1.0f, 0.5f},
+    .trailTime = 0.15f,
+    .trailWidth = 0.45f,
+};
+constexpr SkillEffects kSwordEffects{
+    .glow = Color{0.6f, 0.5f, 1.0f, 1},
+    .glowRadius = 1.0f,
+    .trail = Color{0.75f, 0.65f, 1.0f, 0.7f},
+    .trailTime = 0.25f,
+    .trailWidth = 0.3f,
+};
+constexpr SkillEffects kRootsEffects{
+    .glow = Color{0.55f, 1.0f, 0.4f, 1},
+    .glowRadius = 1.4f,
+};
+// Brighter than the rest, since it is the player's cue to move. The template is scaled up, so the
+// light reaches further than this radius.
+constexpr SkillEffects kWarningEffects{
+    .glow = Color{1.0f, 0.6f, 0.25f, 1},
+    .glowRadius = 0.9f,
+    .glowIntensity = 0.9f,
+};
+
 // Filled by BuildAll and read by AddBehaviours. The pointers refer to templates held by the world;
 // nothing here frees them.
 struct Templates {
@@ -83,11 +133,24 @@
     body->freezeRotation = true;
 }
 
-void AddGlow(GameObject* go, Color color, float radius) {
+// Adds the light and, when `fx` asks for one, the trail. Returns the trail, or null without one,
+// for behaviours that keep a link to it.
+engine::TrailRenderer* AddEffects(GameObject* go, const SkillEffects& fx) {
+    engine::TrailRenderer* trail = nullptr;
+    if (fx.trailTime > 0) {
+        trail = go->AddComponent<engine::TrailRenderer>();
+        trail->style.time = fx.trailTime;
+        trail->style.startWidth = fx.trailWidth;
+        trail->style.startColor = fx.trail;
+        // Same tint as the start colour but with alpha 0, so the trail fades out without shifting
+        // in hue.
+        trail->style.endColor = Color{fx.trail.r, fx.trail.g, fx.trail.b, 0};
+    }
     auto* glow = go->AddComponent<engine::Light2D>();
-    glow->color = color;
-    glow->radius = radius;
-    glow->intensity = 0.7f;
+    glow->color = fx.glow;
+    glow->radius = fx.glowRadius;
+    glow->intensity = fx.glowIntensity;
+    return trail;
 }
 
 // Common base of the scythe, slash, roots and sword: a sprite above the crowd plus a hitbox. The
@@ -102,14 +165,14 @@
 GameObject* BuildScythe(World& world, const engine::TextureAtlas* atlas) {
     GameObject* t = NewSkill(world, "BossSkill_Scythe", atlas, "bskill_scythe", kScytheRadius);
     t->AddComponent<game::Skill_Boss_LuoiHai>();
-    AddGlow(t, Color{1.0f, 0.25f, 0.35f, 1}, 1.3f);
+    AddEffects(t, kScytheEffects);
     return t;
 }
 
 GameObject* BuildSlash(World& world, const engine::TextureAtlas* atlas) {
     GameObject* t = NewSkill(world, "BossSkill_Slash", atlas, "bskill_slash", kSlashRadius);
     t->AddComponent<game::Boss_Wedingo_Slash_Skill>();
-    AddGlow(t, Color{0.55f, 0.8f, 1.0f, 1}, 1.2f);
+    AddEffects(t, kSlashEffects);
     return t;
 }
 
@@ -119,12 +182,16 @@
     // The clip length comes from kRootsSeconds, and its last frame raises the DestroyGameobjet
     // event, so changing that constant also changes how long the roots stand.
     t->AddComponent<engine::Animator>(MakeRootsController(kRootsSeconds));
+    // The light goes out with the object when the clip hands the roots back.
+    AddEffects(t, kRootsEffects);
     return t;
 }
 
 GameObject* BuildWarning(World& world, const engine::TextureAtlas* atlas) {
     GameObject* t = world.CreateTemplate("BossSkill_Warning");
     t->transform.SetLocalScale({1.8f, 1.8f, 1});
+    // The sprite lies under the crowd; the light shows the spot even when enemies stand on it.
+    AddEffects(t, kWarningEffects);
     auto* w = t->AddComponent<game::BossWarning>();
     w->sprite = AddSprite(t, atlas, "bskill_warning", kWarningOrder);
     // The warning lives for kRootsWarning, a constant separate from the clip length of the roots.
@@ -136,18 +203,10 @@
     GameObject* t = NewSkill(world, "BossSkill_GhostSword", atlas, "bskill_ghost_sword", kSwordRadius);
     auto* s = t->AddComponent<game::Skill_Boss_Vengeful>();
     s->animator = t->AddComponent<engine::Animator>(MakeGhostSwordController());
-    auto* trail = t->AddComponent<engine::TrailRenderer>();
-    trail->style.time = 0.25f;
-    trail->style.startWidth = 0.3f;
-    trail->style.startColor = Color{0.75f, 0.65f, 1.0f, 0.7f};
-    // Same tint as the start colour but with alpha 0, so the trail fades out without shifting in
-    // hue.
-    trail->style.endColor = Color{0.75f, 0.65f, 1.0f, 0};
-    s->trailRenderer = trail;
+    s->trailRenderer = AddEffects(t, kSwordEffects);
     // Picks up the collider that NewSkill has already added; a second one here would double the
     // hitbox.
     s->col = t->GetComponent<engine::CircleCollider2D>();
-    AddGlow(t, Color{0.6f, 0.5f, 1.0f, 1}, 1.0f);
     return t;
 }
 
